The HtmlView tests have to tell messages for the view from messages for its browser window. The recording view credits a message to the view for as long as the view's own WindowProc runs, so a message sent to the browser window during that time is counted for the wrong window. A resize is the obvious case, and today resize messages are not recorded.

Credit close and resize messages to the window they were delivered to, also when one is delivered while the view handles another. Cover resizing, and closes that are sent as well as posted.

RecordingView gets the messages of two windows through one virtual function. PreTranslateMessage receives the message number and its two parameters, but nothing that says which window the message is for. The class works this out with pretranslating_view_, which is set to true before HtmlView::WindowProc is called and back to false after it returns. While the flag is true a WM_CLOSE raises viewCloses, otherwise it raises browserCloses.

The flag covers too much. It should mean "this call is about the view's own message", but it means "the view's WindowProc is somewhere on the stack". These differ as soon as handling a view message delivers another message to the browser window synchronously. The nested message reaches PreTranslateMessage while the outer WindowProc is still running, so it is taken for the view's own.

Resizing is the ordinary way to get there. The browser window fills the view's client area, and MoveWindow sends WM_SIZE when the size changes. The view therefore most likely resizes its browser window while it handles its own WM_SIZE, and the browser window's WM_SIZE arrives inside the outer call. The present class does not show this, because it only looks at WM_CLOSE, and the close test posts its closes from outside any view message. The mistake is in the helper all the same, and any check on nested messages would inherit it.

Take a move of the view to 300 by 200. Suppose the present class also stored the size from WM_SIZE, using the same flag. The view's message comes first, the flag is true, and 300 by 200 goes to the view, which is right. The browser window's message follows before WindowProc returns, the flag is still true, and 300 by 200 goes to the view again. The browser window's record keeps whatever it had before the move, as if the window had never been told.

HtmlView promises that PreTranslateMessage is called first for every message delivered to the view or to its browser window. That gives an exact rule: the first PreTranslateMessage call after the view's WindowProc is entered belongs to the view, and a call after that one belongs to the view only if its WindowProc has been entered again. So I let the flag be used up. WindowProc sets view_message_due_, and PreTranslateMessage reads it and clears it at once. For the same move the view's message finds the flag true and clears it, and the nested message finds it false and goes to the browser window's record.

Nesting the other way also works. If handling a view message sends another message to the view, the inner WindowProc sets the flag again and the inner PreTranslateMessage call uses it up. The outer message has been credited by then, so it loses nothing. I keep the assignment to false after the base call, because it stops a leftover flag from reaching the browser window's next message if the base class ever returns without asking PreTranslateMessage. In the normal case it has no effect.

I consider saving the old flag value and restoring it on return, which is the usual repair for nested flags. It does not help here, since the value is still true for the whole of the outer call, and that is exactly when the browser window's message arrives. Comparing handles is not possible either, because PreTranslateMessage gets no handle. Adding one would change the interface of HtmlView for the sake of a test, so the repair belongs in RecordingView.

Two facts per window are now of interest, the number of closes and the last size. Four loose members in Seen would mean choosing the window separately for each fact, so I group them in a small nested struct with one instance for the view and one for the browser window. PreTranslateMessage then picks the window once and writes to that record. The width is the low word of lParam in WM_SIZE and the height is the high word, so LOWORD and HIWORD give the values directly. The function still returns false, so no message is claimed.

The new resize test moves the view to 300 by 200 and then to 620 by 400, so it shrinks once and grows once. It keeps the last size and not a count, because the number of WM_SIZE messages one move causes is not what I want to pin down. Each step waits with PumpUntil until both records hold the new size. PumpUntil evaluates its condition before it pumps anything, so sizes delivered inside MoveWindow satisfy it immediately. With the old flag the browser window's record would not follow the move, and the wait would run out.

The resize test also expects both close counts to be 0 at the end. It is a cheap check that the two kinds of message do not get mixed up in the records now that one function handles both.

In the close test the existing expectations stay and only the member names follow the new structure. After the script's window.close() the browser window has one close, and I add that the view has none. The two posted closes then bring the counts to 2 for the browser window and 1 for the view, as before. This order matters, because a wrongly credited close is easier to understand at the step where it happens than in the sum at the end.

I then send a WM_CLOSE to each window directly. SendMessage delivers before it returns, so no pumping is needed and the counts can be compared straight away: the view goes from 1 to 2 while the browser window stays at 2, and then the browser window goes to 3 while the view stays at 2. The existing checks that the view is still a window and still has its browser window come after these sends, so they now cover sent closes as well as posted ones.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::ui::Rect;
+using platform::ui::Size;
 using web_test::PumpUntil;
 
 // Title and body go into the markup unescaped, which is what lets /closer pass a working script as
@@ -65,22 +66,33 @@
     // list or look at its last entry.
     std::vector<std::string> titles;
     std::vector<std::string> completed;
-    int viewCloses = 0;
-    int browserCloses = 0;
+    // What was delivered to one window: the WM_CLOSE messages counted, and the client size that
+    // the last WM_SIZE carried.
+    struct Delivered {
+        int closes = 0;
+        Size size;
+    };
+    Delivered view;
+    Delivered browser;
 };
 
-// The seen object is held by reference and must outlive the view. Close requests for the view and
-// for its browser window both come through PreTranslateMessage, and a flag set around the view's
-// own WindowProc tells them apart.
+// The seen object is held by reference and must outlive the view. Messages for the view and for
+// its browser window both come through PreTranslateMessage, which is not told whose they are. It
+// is called first for every message, so the first call after the view's own WindowProc is entered
+// is about the view's message; a flag set there and used up by that call tells the two apart.
 class RecordingView final : public platform::web::HtmlView {
 public:
     explicit RecordingView(Seen& seen) : seen_(seen) {}
 
     bool PreTranslateMessage(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_CLOSE) {
-            // The browser window is the only other window whose messages come here.
-            ++(pretranslating_view_ ? seen_.viewCloses : seen_.browserCloses);
-        }
+        // Cleared at once and not when WindowProc returns: handling the view's message can send
+        // others to the browser window, and those arrive here before that return.
+        const bool for_view = view_message_due_;
+        view_message_due_ = false;
+        // The browser window is the only other window whose messages come here.
+        Seen::Delivered& delivered = for_view ? seen_.view : seen_.browser;
+        if (message == WM_CLOSE) ++delivered.closes;
+        if (message == WM_SIZE) delivered.size = {LOWORD(lParam), HIWORD(lParam)};
         // The message is not claimed here, so a view that survives WM_CLOSE does not owe it to
         // this override.
         return false;
@@ -88,9 +100,10 @@
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
         // Must be set before the base call, since HtmlView::WindowProc is where
         // PreTranslateMessage gets called for the view's own messages.
-        pretranslating_view_ = true;
+        view_message_due_ = true;
         const LRESULT result = HtmlView::WindowProc(message, wParam, lParam);
-        pretranslating_view_ = false;
+        // Normally used up by now; a leftover must not claim the browser window's next message.
+        view_message_due_ = false;
         return result;
     }
 
@@ -100,7 +113,7 @@
 
 private:
     Seen& seen_;
-    bool pretranslating_view_ = false;
+    bool view_message_due_ = false;
 };
 
 class HtmlViewTest : public ::testing::Test {
@@ -152,6 +165,20 @@
     // No messages are pumped after MoveWindow, so the browser window has to be resized within that
     // call.
     EXPECT_EQ(view_->GetBrowserWindow()->GetClientRect(), Rect::FromSize(0, 0, 300, 200));
+}
+
+// The browser window is resized because the view is, so its WM_SIZE can arrive while the view's
+// own is still being handled. Each window must be seen to get the new size.
+TEST_F(HtmlViewTest, ResizeIsDeliveredToTheViewAndToItsBrowserWindow) {
+    // Once smaller and once larger than before.
+    for (const Size& size : {Size{300, 200}, Size{620, 400}}) {
+        SCOPED_TRACE(size.cx);
+        view_->MoveWindow(Rect::FromSize(5, 30, size.cx, size.cy));
+        ASSERT_TRUE(PumpUntil([&] { return seen_.view.size == size && seen_.browser.size == size; }));
+    }
+    // A resize is not a close request to either of them.
+    EXPECT_EQ(seen_.view.closes, 0);
+    EXPECT_EQ(seen_.browser.closes, 0);
 }
 
 TEST_F(HtmlViewTest, TitlesAndAddressesKeepTheirText) {
@@ -195,13 +222,23 @@
 
 TEST_F(HtmlViewTest, CloseRequestsArePreTranslatedAndNeverDestroyTheView) {
     view_->Navigate(site_.BaseUrl() + "/closer");
-    ASSERT_TRUE(PumpUntil([&] { return seen_.browserCloses == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.browser.closes == 1; }));
+    EXPECT_EQ(seen_.view.closes, 0);
 
     ASSERT_TRUE(view_->GetBrowserWindow()->PostMessage(WM_CLOSE));
     ASSERT_TRUE(view_->PostMessage(WM_CLOSE));
     // The script's window.close() made the first browser close and the posted message the second;
     // the view's own count rises only from the message posted to it.
-    ASSERT_TRUE(PumpUntil([&] { return seen_.browserCloses == 2 && seen_.viewCloses == 1; }));
+    ASSERT_TRUE(PumpUntil([&] { return seen_.browser.closes == 2 && seen_.view.closes == 1; }));
+
+    // Sent messages are delivered before SendMessage returns, so nothing is pumped here. Each one
+    // counts for the window it was sent to and leaves the other count alone.
+    view_->SendMessage(WM_CLOSE);
+    EXPECT_EQ(seen_.view.closes, 2);
+    EXPECT_EQ(seen_.browser.closes, 2);
+    view_->GetBrowserWindow()->SendMessage(WM_CLOSE);
+    EXPECT_EQ(seen_.view.closes, 2);
+    EXPECT_EQ(seen_.browser.closes, 3);
     EXPECT_TRUE(view_->IsWindow());
     ASSERT_NE(view_->GetBrowserWindow(), nullptr);
 
